The rapid-fire dialog works out what an item looks like in too many places. The repeat mode is decoded separately in ShowItem, SyncCountEditWithMode and Render. The count box's text and enabled state are set once in ShowItem and again in each repeat-mode branch of ClickEntry. The distance search and the item name lookup sit inside longer functions, and the label loop has two nearly identical drawing calls. Please state each of these rules once, so that a later change to a mode cannot miss a copy. Behaviour must stay exactly as it is: stored bytes, box contents, highlights and labels.

The dialog turns a rapid-fire item into things the user sees: a count box, a distance box, a highlighted mode button and a name. The rules for this are written inline wherever a function needs them. Three functions mask repeatMode with kModeBits for themselves: ShowItem, SyncCountEditWithMode and Render. If the meaning of those bits ever changes, all three have to be found and changed together.

The count box is the clearest case of duplication. ShowItem enables the box and shows repeatCount when the mode is kModeCount, and otherwise disables it and shows "1". The kRepeatCount branch of ClickEntry writes the first half of that rule again, and the kRepeatWhileHeld branch writes the second half. The two branches also share the CurrentItem check, the update call and the return, so they really differ only in what they store in the record.

That difference is the useful dividing line. Choosing a mode changes the record, while showing the count only reads it. If the click first changes the record and the box is then filled from that record, the click and ShowItem can share one display rule. I therefore want ChooseCountMode and ChooseWhileHeldMode for the writes and ShowCount for the box, with one shared case body in ClickEntry that picks the write by entry.

I have to check that deriving the box from the record gives what the click branches set directly. Take an item with repeatMode 0x06 and repeatCount 0, and a click on kRepeatCount. Today the mask 0xF4 gives 0x04, the box is enabled, the count becomes 1 and the text is "1". With the new code ChooseCountMode stores the same 0x04 and 1. ShowCount then finds the low two bits equal to 0, enables the box and shows "1".

The other branch works out the same way. Take repeatMode 0x05 and repeatCount 7, and a click on kRepeatWhileHeld. Today 0x05 masked with 0xF8 is 0, or-ing in kModeWhileHeld gives 0x02, the count becomes 1, and the box is disabled with "1" in it. ChooseWhileHeldMode stores the same two values, and ShowCount sees mode 2, which is not kModeCount, so it disables the box and shows "1".

The masks 0xF4 and 0xF8 look inconsistent, because the count branch keeps bit 2 and clears bit 3, while the while-held branch does the opposite. It is tempting to fold them into one function that takes the mode and a single mask. I will not do that, since it would change the byte stored for some items, and I cannot tell from these lines what the upper bits mean to the device. Two small functions keep each mask next to the comment that explains it. I also reword the comment about a count of 0, because ShowItem can still show 0 for an item that stores it, so the promise only holds for the click.

SyncCountEditWithMode looks like another candidate for ShowCount, but it must not use it. It only touches the enabled state, and it probably runs as part of painting. Setting the text from the record there would overwrite digits that the user has typed and not yet saved. It also leaves the box alone for a mode that is neither kModeCount nor kModeWhileHeld, whereas ShowCount would disable it. So this function only takes the shared decoding through ModeOf, and both of its conditions stay.

In Render, the two mode checks each copy a control from gun_down.jpg and differ only in the entry. I prefer a mapping from item to entry, ModeEntry, and a single CopyControl call. For a mode without a button it returns kNoEntry, the value that hit_test.h already defines for no entry, so no new sentinel is needed. A null item gives kNoEntry as well. The picture is still looked up only when there is a button to draw.

An item with repeatMode 0x01 shows why the default case matters. Today neither condition in Render holds, so no mode button is drawn pressed, while ShowItem disables the count box and shows "1" if the item has steps. With the new code ModeEntry returns kNoEntry, which is 255, and Render skips the copy before that value can be used as an index. ShowCount gives the same disabled "1".

The distance search is not repeated, but it is a loop with a break nested inside two conditions, and it hides the simple structure of ShowItem. As ShownDistance it returns the first non-zero param2 among the used steps, or 0 when there is none. Zero is safe as the missing value, because the search skips zeros anyway. For param2 values 0, 12 and 5 the box gets "12" both today and afterwards. If every value is 0, ShowItem sets no text, so the box keeps its earlier text as its comment promises.

The label loop in Render calls DrawCentredLabel in both branches with the same rectangle, and only the colour and the text differ. Choosing those two values first leaves one call. The name lookup, with its bounds check against kRapidFireSlots, becomes ItemName, which returns an empty QString for an index outside the table, just as the present conditional does. The loop order and the rectangle stay as they are.

The helpers are free functions in the anonymous namespace, next to Decimal. New private methods would need declarations in the class, and none of these rules needs the dialog itself: each takes a record, an edit box or the table. This also keeps the class interface unchanged for the macro page controller, which constructs the dialog and calls Run, and for the tests, which call ClickEntry with entries such as kRepeatWhileHeld and kRepeatCount.

One comment has to move with the code. The note on kModeWhileHeld says that ShowItem shows any mode other than 0 with a disabled count. That decision now belongs to ShowCount, so the comment should name it instead. The bit-by-bit explanations from the click branches go with the functions that store those bits.

Nothing a caller can observe should differ, so the existing tests are the first check. The cases worth pinning down are the stored byte and count after each mode click, starting from bytes with upper bits set such as 0x06 and 0x05, together with the box's text and enabled state. An item in mode 1 should draw neither mode button pressed. An item whose used steps all have param2 equal to 0 should leave the distance box's text untouched.

@@ -33,7 +33,7 @@
 // Repeat modes in the low two bits.
 constexpr uint8_t kModeBits = 0x03;
 constexpr uint8_t kModeCount = 0;
-// The while-held mode; ShowItem shows any mode other than 0 with a disabled count.
+// The while-held mode; ShowCount shows any mode other than 0 with a disabled count.
 constexpr uint8_t kModeWhileHeld = 2;
 
 const QColor kDialogBackground{30, 34, 41};
@@ -57,6 +57,60 @@
 
 QString Decimal(int value) {
   return QString::number(value);
+}
+
+// The item's repeat mode, without the other bits of the stored byte.
+uint8_t ModeOf(const MacroRecord& item) {
+  return item.repeatMode & kModeBits;
+}
+
+// Clearing bits 0, 1 and 3 sets the count mode: 0x06 becomes 0x04. A count of 0 becomes 1, so
+// that choosing the mode never leaves 0 in the box.
+void ChooseCountMode(MacroRecord& item) {
+  item.repeatMode &= 0xF4;
+  if (item.repeatCount == 0) item.repeatCount = 1;
+}
+
+// Clearing bits 0 to 2, then putting in mode 2: 0x05 becomes 0x02. The count is fixed at 1 while
+// the button is held.
+void ChooseWhileHeldMode(MacroRecord& item) {
+  item.repeatMode = static_cast<uint8_t>((item.repeatMode & 0xF8) | kModeWhileHeld);
+  item.repeatCount = 1;
+}
+
+// The button of the item's mode, or kNoEntry for a mode without one.
+int ModeEntry(const MacroRecord& item) {
+  switch (ModeOf(item)) {
+    case kModeCount:
+      return RapidFireControl::kRepeatCount;
+    case kModeWhileHeld:
+      return RapidFireControl::kRepeatWhileHeld;
+    default:
+      return kNoEntry;
+  }
+}
+
+// Only the count mode has a count to edit; any other mode shows a disabled 1.
+void ShowCount(QLineEdit* edit, const MacroRecord& item) {
+  const bool counted = ModeOf(item) == kModeCount;
+  edit->setEnabled(counted);
+  edit->setText(counted ? Decimal(item.repeatCount) : QStringLiteral("1"));
+}
+
+// The first non-zero param2 among the used steps, or 0 when there is none.
+uint16_t ShownDistance(const MacroRecord& item) {
+  const int steps = UsedStepCount(item);
+  for (int s = 0; s < steps; ++s) {
+    const uint16_t distance = item.stepParam[static_cast<size_t>(s)].param2;
+    if (distance != 0) return distance;
+  }
+  return 0;
+}
+
+// The name of item `index`, empty for an index outside the table.
+QString ItemName(const RapidFireTable& table, int index) {
+  if (index < 0 || index >= kRapidFireSlots) return QString();
+  return QString::fromStdU16String(table.rapidFireNames[static_cast<size_t>(index)]);
 }
 
 }  // namespace
@@ -183,21 +237,10 @@
   // A value is only loaded when the item has the matching steps; otherwise the box keeps its
   // earlier text.
   if (MacroRecord* item = CurrentItem()) {
-    if (item->stepCount != 0) {
-      const bool counted = (item->repeatMode & kModeBits) == kModeCount;
-      count_->setEnabled(counted);
-      count_->setText(counted ? Decimal(item->repeatCount) : QStringLiteral("1"));
-    }
+    if (item->stepCount != 0) ShowCount(count_, *item);
     if (item->xyStepCount != 0) {
-      const int steps = UsedStepCount(*item);
-      // The distance shown is the first non-zero param2 among the used steps.
-      for (int s = 0; s < steps; ++s) {
-        const uint16_t distance = item->stepParam[static_cast<size_t>(s)].param2;
-        if (distance != 0) {
-          distance_->setText(Decimal(distance));
-          break;
-        }
-      }
+      const uint16_t distance = ShownDistance(*item);
+      if (distance != 0) distance_->setText(Decimal(distance));
       delay_->setText(Decimal(item->stepDelay[0]));
     }
   }
@@ -242,24 +285,14 @@
       return;
     }
     case kRepeatCount:
-      if (MacroRecord* item = CurrentItem()) {
-        // Clearing bits 0, 1 and 3 sets the count mode: 0x06 becomes 0x04. A count of 0 becomes 1,
-        // so the box never shows 0.
-        item->repeatMode &= 0xF4;
-        count_->setEnabled(true);
-        if (item->repeatCount == 0) item->repeatCount = 1;
-        count_->setText(Decimal(item->repeatCount));
-        update();
-      }
-      return;
     case kRepeatWhileHeld:
       if (MacroRecord* item = CurrentItem()) {
-        // Clearing bits 0 to 2, then setting 2: 0x05 becomes 0x02. The count is fixed at 1 while
-        // the button is held.
-        item->repeatMode = static_cast<uint8_t>((item->repeatMode & 0xF8) | kModeWhileHeld);
-        item->repeatCount = 1;
-        count_->setEnabled(false);
-        count_->setText(QStringLiteral("1"));
+        if (entry == kRepeatCount) {
+          ChooseCountMode(*item);
+        } else {
+          ChooseWhileHeldMode(*item);
+        }
+        ShowCount(count_, *item);
         update();
       }
       return;
@@ -282,7 +315,7 @@
 void RapidFireDialog::SyncCountEditWithMode() {
   const MacroRecord* item = CurrentItem();
   if (item == nullptr) return;
-  const uint8_t mode = item->repeatMode & kModeBits;
+  const uint8_t mode = ModeOf(*item);
   if (mode == kModeCount && !count_->isEnabled()) count_->setEnabled(true);
   if (mode == kModeWhileHeld && count_->isEnabled()) count_->setEnabled(false);
 }
@@ -298,12 +331,9 @@
                 entries_[static_cast<size_t>(hover_)]);
   }
   const MacroRecord* item = CurrentItem();
-  if (item != nullptr) {
-    const uint8_t mode = item->repeatMode & kModeBits;
-    if (mode == kModeCount) CopyControl(p, images_.Get("\\gun_down.jpg"), entries_[kRepeatCount]);
-    if (mode == kModeWhileHeld) {
-      CopyControl(p, images_.Get("\\gun_down.jpg"), entries_[kRepeatWhileHeld]);
-    }
+  const int mode_entry = item != nullptr ? ModeEntry(*item) : kNoEntry;
+  if (mode_entry != kNoEntry) {
+    CopyControl(p, images_.Get("\\gun_down.jpg"), entries_[static_cast<size_t>(mode_entry)]);
   }
   const int index = item_menus_.rapidFireItem();
   // Item 0 shows "\Gun\1.jpg".
@@ -319,16 +349,10 @@
   for (int i = 0; i < kEntries; ++i) {
     const SkinEntry& e = entries_[static_cast<size_t>(i)];
     // The item name entry shows the current item's name; every other entry shows its skin label.
-    if (i == kItemName) {
-      const QString name =
-          index >= 0 && index < kRapidFireSlots
-              ? QString::fromStdU16String(table_.rapidFireNames[static_cast<size_t>(index)])
-              : QString();
-      DrawCentredLabel(p, font, kItemNameColour, e.x, e.y, e.width, e.height, name);
-    } else {
-      DrawCentredLabel(p, font, kLabelWhite, e.x, e.y, e.width, e.height,
-                       QString::fromStdU16String(e.label));
-    }
+    const bool is_name = i == kItemName;
+    const QString text = is_name ? ItemName(table_, index) : QString::fromStdU16String(e.label);
+    DrawCentredLabel(p, font, is_name ? kItemNameColour : kLabelWhite, e.x, e.y, e.width, e.height,
+                     text);
   }
 }
 
